The folder and file operation cases mostly check what the client reports: return value, log record, console line and byte counter. What the server holds is looked at only after the whole sequence, so a folder removal that reports success and leaves the folder behind can pass. Each case should also confirm its effect on the server. A rename without a source should be covered too. The test for clients that are not connected or already closed should exercise the remaining listing, folder and transfer operations, and confirm that the remote folder is unchanged in both states.

The table in the folder and file operations test describes each case by its report: the method, the params, the path behind the byte figure, the message and the console line. The loop compares all of these with the job's record and tail. None of it asks the server anything. The server is consulted only after the loop, where `ops/file.txt` and `ops/moved.txt` must be gone and, without prefix folders, `ops/renamed` must exist.

That final look is too late and too narrow, because the cases build on one another. Suppose `DelDir` on `ops/new/deeper` returns true, writes a record with status 200 and prints the right line, but removes nothing. With real folders, the later rename of `ops/new` to `ops/renamed` still works and simply takes `deeper` along. Every present check passes, although the operation under test did nothing.

A second example is the file rename. `ops/file.txt` starts with the text `content`. If a rename that copies and then deletes produced an empty `ops/moved.txt`, the present lines would accept it: the report is right, the old name is gone, and the delete case then removes the empty file. With a content check directly after the rename, `RemoteContent("ops/moved.txt")` gives an empty string where `content` is expected, and the failure carries the trace "rename file".

Even where a fault is caught today, it can be blamed on the wrong case. A `MakeDir` that reports success without creating anything passes both of its own cases and shows up only when a later case needs the folder. Checking the state right after each call puts the failure under the title of the operation that caused it.

I therefore extend the table instead of writing a separate test. Each case states which files must be on the server with which content, which folders must be there, and which paths must be absent. The sequence already creates the right situations, so a second test would have to repeat the same arrangement. The alternative of adding more checks after the loop does not help, because by then `ops/moved.txt` has been deleted and its content can no longer be examined.

Folders need care on members with `prefix_folders`. Their capability comment says that such a folder exists only as the prefix of the keys below it and that `Stat` of a folder path finds nothing. The expectation that a folder is present therefore applies only where `prefix_folders` is false, and there I also require the kind `kFolder`. The expectation that a path is absent can run on either kind of member, since finding nothing is the correct answer in both.

The loop currently decides which cases to skip on such members by comparing `c.what` with "rename folder" and "remove missing folder". The title is meant for the trace, so rewording it would silently turn the skip off. Now that the table carries more facts about each case, this belongs there too, as a flag that is false unless a case sets it. The same two cases are skipped as before, under the same capability.

For the two failing cases, the expected state is mostly that nothing else was touched. After deleting or removing `ops/nothing.txt`, `ops/full/keep.txt` must still hold `k` and `ops/renamed` must still be a folder where folders have entries of their own. That pins down more than the returned false: a failed delete that reached a neighbouring path would be noticed.

The table has no failing rename, so I add one after the loop, from `ops/nothing.txt` to `ops/target.txt`. I keep its checks to the result, a non-empty `last_error` and the absence of the target. The exact status and message of a failed rename are probably like those of the other failures, but nothing in these lines establishes it, so I do not assert them. The absent target is the interesting part for members that copy first, where a careless implementation could leave an empty object.

The second weak spot is the test for the states before Connect and after Close. Its list runs `Download` and `UploadR` but not their sibling passes, and it leaves out `DelDir`, `RenDir`, `ListDirR` and `ListFiles`. The client's contract says that outside the connected state every operation fails cleanly with the reason in `LastError`. The siblings therefore have the same obligation, and the existing check of the reason's beginning applies to them without change.

The calls are chosen so that a leak would be visible. The uploads target `state`, so a file that got through would appear beside `file.txt`, and a path-preserving upload would add a folder there. `RenDir` would move `state` away. `DelDir` on `state` would normally be refused on a connected client as well, because the folder holds a file. For that call the `last_error` check is what proves the refusal came from the client's state.

After each round, the names in `state` must be exactly `file.txt`. Today only the content of that file is compared at the end, so a refused `UploadR` that had nevertheless sent `up.txt` would go unnoticed: the content is still `x`. Under the new check the names would be `file.txt` and `up.txt`, and the comparison fails. The folder named `moved` must not exist either. Doing this inside `try_all`, with the reason attached, tells which of the two states leaked.

Between Connect and Close I also let the same client look up `state/file.txt` and list the folder once. Both must succeed, the listing with one entry. Without that, the refusals could in principle come from an unusable client or a wrong path, and the two rounds would look the same. I use only reading calls here, so the second round starts from the same remote content as the first.

The existing checks stay in place, including those after the loop, which now serve as a statement of the final state. The cost is a few extra lookups through the probe connection per case, and these do not affect the compared job counters because the probe works below the client. The one assumption I still want to confirm on each member is that a folder created by `MakeDir` can be looked up immediately through the second connection. The present check of `ops/renamed` already relies on the same behaviour.

@@ -217,37 +217,48 @@
     std::string request;  // the path whose length the request's byte figure counts
     std::string message;  // success message, or "" for a failure
     std::string line;     // last console line without its prefix
+    // What the server must hold right after the case, by names relative to the test's folder. A
+    // report alone would not show an operation that claims success and does nothing.
+    std::vector<std::pair<std::string, std::string>> files;  // names with their content
+    std::vector<std::string> folders;                        // not checked where folders are prefixes
+    std::vector<std::string> gone;                           // names that must not exist
+    bool needs_folder_entry = false;  // the case has no meaning where folders are prefixes
   };
   // The cases build on one another and must keep this order. Creating ops/new/deeper also creates
   // ops/new, which remains after deeper is removed and is then renamed; the file is renamed before
   // it is deleted under its new name. Making a folder that already exists counts as success.
   const Case cases[] = {
       {"make nested folder", [&] { return client_->MakeDir(job_, made); }, "MAKEDIR", made, made,
-       "Directory created [" + made + "]", "Directory created: " + made},
+       "Directory created [" + made + "]", "Directory created: " + made,
+       {}, {"ops/new", "ops/new/deeper"}, {}},
       {"make existing folder", [&] { return client_->MakeDir(job_, made); }, "MAKEDIR", made, made,
-       "Directory created [" + made + "]", "Directory created: " + made},
+       "Directory created [" + made + "]", "Directory created: " + made,
+       {}, {"ops/new", "ops/new/deeper"}, {}},
+      // Only the folder named goes; its parent stays.
       {"remove empty folder", [&] { return client_->DelDir(job_, made); }, "DELDIR", made, made,
-       "Directory removed [" + made + "]", "Directory removed: " + made},
+       "Directory removed [" + made + "]", "Directory removed: " + made,
+       {}, {"ops/new"}, {"ops/new/deeper"}},
       {"rename file", [&] { return client_->Rename(job_, file, moved); }, "RENAME",
        "[" + file + "] [" + moved + "]", file, "Renamed [" + file + "] to [" + moved + "]",
-       "Renamed [" + file + "] to [" + moved + "]"},
+       "Renamed [" + file + "] to [" + moved + "]",
+       {{"ops/moved.txt", "content"}}, {}, {"ops/file.txt"}},
       {"rename folder", [&] { return client_->RenDir(job_, folder, renamed); }, "RENAME",
        "[" + folder + "] [" + renamed + "]", folder, "Renamed [" + folder + "] to [" + renamed + "]",
-       "Renamed [" + folder + "] to [" + renamed + "]"},
+       "Renamed [" + folder + "] to [" + renamed + "]",
+       {}, {"ops/renamed"}, {"ops/new"}, true},
       {"delete file", [&] { return client_->Delete(job_, moved); }, "DELETE", moved, moved, moved,
-       "Object deleted [" + moved + "]"},
+       "Object deleted [" + moved + "]",
+       {{"ops/full/keep.txt", "k"}}, {}, {"ops/moved.txt"}},
+      // The failures must leave their neighbours alone.
       {"delete missing file", [&] { return client_->Delete(job_, missing); }, "DELETE", missing, missing, "",
-       ""},
+       "", {{"ops/full/keep.txt", "k"}}, {"ops/renamed"}, {"ops/nothing.txt"}},
       {"remove missing folder", [&] { return client_->DelDir(job_, missing); }, "DELDIR", missing, missing,
-       "", ""},
+       "", "", {{"ops/full/keep.txt", "k"}}, {"ops/renamed"}, {"ops/nothing.txt"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A folder that is only a key prefix can be neither renamed nor missing.
-    if (caps().prefix_folders && (std::string_view(c.what) == "rename folder" ||
-                                  std::string_view(c.what) == "remove missing folder")) {
-      continue;
-    }
+    if (c.needs_folder_entry && caps().prefix_folders) continue;
     job_.last_error.clear();
     JobInfoObj before = job_.Record();
     bool ok = c.run();
@@ -274,6 +285,15 @@
       // add it to the job's totals.
       EXPECT_EQ(job_.Record().BytesUp, before.BytesUp);
     }
+    // Asked through the probe's own connection, before the next case changes the state again.
+    for (const auto& [name, content] : c.files) EXPECT_EQ(RemoteContent(name), content) << name;
+    if (!caps().prefix_folders) {
+      for (const std::string& name : c.folders) {
+        std::optional<remote::RemoteEntry> entry = RemoteStat(name);
+        EXPECT_TRUE(entry.has_value() && entry->kind == remote::EntryKind::kFolder) << name;
+      }
+    }
+    for (const std::string& name : c.gone) EXPECT_FALSE(RemoteStat(name).has_value()) << name;
   }
   // Both names must be gone, the first through the rename and the second through the delete.
   EXPECT_FALSE(RemoteStat("ops/file.txt").has_value());
@@ -281,6 +301,12 @@
   if (!caps().prefix_folders) {
     ASSERT_TRUE(RemoteStat("ops/renamed").has_value());
   }
+  // A rename without a source fails, and a member that copies first must not leave an empty file
+  // under the new name.
+  job_.last_error.clear();
+  EXPECT_FALSE(client_->Rename(job_, missing, Remote("ops/target.txt")));
+  EXPECT_FALSE(job_.last_error.empty());
+  EXPECT_FALSE(RemoteStat("ops/target.txt").has_value());
   // Not empty; a prefix folder with one entry is reported removed, its file kept.
   EXPECT_EQ(client_->DelDir(job_, Remote("ops/full")), caps().prefix_folders);
   // The file must survive on either kind of member, whether the removal was refused or reported as
@@ -355,6 +381,20 @@
         {"Stat", [&] { return !client.Stat(job_, Remote("state/file.txt")).Exists; }},
         {"Download", [&] { return !client.Download(job_, Remote("state/*"), Local("got")); }},
         {"UploadR", [&] { return !client.UploadR(job_, Local("state/*"), Remote("state")); }},
+        {"ListDirR", [&] { return client.ListDirR(job_, Remote("state"), kListAll).empty(); }},
+        {"ListFiles", [&] { return client.ListFiles(job_, Remote("state"), "*").empty(); }},
+        {"DelDir", [&] { return !client.DelDir(job_, Remote("state")); }},
+        {"RenDir", [&] { return !client.RenDir(job_, Remote("state"), Remote("moved")); }},
+        {"DownloadR", [&] { return !client.DownloadR(job_, Remote("state/*"), Local("got")); }},
+        {"DownloadWithPath",
+         [&] { return !client.DownloadWithPath(job_, Remote("state/*"), Local("got"), 1); }},
+        {"DownloadWithPathR",
+         [&] { return !client.DownloadWithPathR(job_, Remote("state/*"), Local("got"), 1); }},
+        {"Upload", [&] { return !client.Upload(job_, Local("state/*"), Remote("state")); }},
+        {"UploadWithPath",
+         [&] { return !client.UploadWithPath(job_, Local("state/*"), Remote("state"), 1); }},
+        {"UploadWithPathR",
+         [&] { return !client.UploadWithPathR(job_, Local("state/*"), Remote("state"), 1); }},
     };
     for (const Check& check : checks) {
       SCOPED_TRACE(check.what);
@@ -363,9 +403,15 @@
       // The reason need only begin the error, so an operation may add detail after it.
       EXPECT_EQ(job_.last_error.rfind(reason, 0), 0u) << job_.last_error;
     }
+    // A folder made, a file uploaded or a name changed despite the refusal would show here.
+    EXPECT_EQ(RemoteNames("state"), std::vector<std::string>{"file.txt"}) << reason;
+    EXPECT_FALSE(RemoteStat("moved").has_value()) << reason;
   };
   try_all(fresh, "client is not connected");
   ASSERT_TRUE(fresh.Connect(job_));
+  // The same client and paths work while connected, so the refusals are due to the state alone.
+  EXPECT_TRUE(fresh.Stat(job_, Remote("state/file.txt")).Exists);
+  EXPECT_EQ(fresh.ListFilesR(job_, Remote("state"), "*").size(), 1u);
   ASSERT_TRUE(fresh.Close(job_));
   // Close must leave a state of its own: the reason differs from that of a client which never
   // connected.
